When a set-up file's grid line or date line is too short, reading it fails with only "Subscript out of range". The error should also say what is short (the rows, the cells of a numbered row, or the date's parts), with the count found and the count needed, so that a damaged file can be repaired by hand.

ReadGridLine splits its line at "/" and then each row at "=", and it raises errSubscript when there are fewer rows than `rows` or fewer cells than `cols`. ReadDateLine does the same when a date has fewer than three pieces. All three checks raise the same bare text, "Subscript out of range". At the moment of the throw the code knows which check failed, the row index and both counts, but it drops them. The reader calls ReadGridLine and ReadDateLine on lines of the file, so whoever sees the error probably has to count separators by hand to find the damage.

With `rows` and `cols` both 2, the grid line "a=b" has one row and "a=b/c" has a second row with one cell. Today both give "Subscript out of range". With the new lines the first gives "Subscript out of range: the grid line has 1 of 2 rows", and the second gives "Subscript out of range: row 2 of the grid line has 1 of 2 cells". The date "1944/6" gives "Subscript out of range: the date line has 2 of 3 parts".

I put the throw into one helper next to `mismatch`, because the three places differ only in the part they name, the counts and the word for the pieces. Returning a fault or adding a new exception type would affect callers, while a longer description does not. The error number stays errSubscript and the text still begins with the run time's own words, so code that looks at Number() gets what it gets today. Code that compares the whole text of what() would notice the difference, so that still has to be checked.

The conditions themselves stay as they are, so a line that reads today still reads, including one with more pieces than needed. Rows are counted from 1 in the message, because a person reads it, although the loop counts from 0. SplitAt gives one empty piece for an empty text, so an empty grid line reports 1 row and never 0. A test should pin down the number and the text for a missing row, for a short second row, which also fixes the counting from 1, and for a date of two parts.

@@ -10,6 +10,13 @@
 namespace {
 
 [[noreturn]] void mismatch() { throw platform::RuntimeError(platform::errTypeMismatch, "Type mismatch"); }
+
+// A line, or a row of one, with fewer pieces than its reader needs: the error names the part
+// that is short, how many pieces it has and how many it should have.
+[[noreturn]] void tooFew(const std::string& part, std::size_t found, int needed, const std::string& pieces) {
+  const std::string counts = std::to_string(found) + " of " + std::to_string(needed) + " " + pieces;
+  throw platform::RuntimeError(platform::errSubscript, "Subscript out of range: " + part + " has " + counts);
+}
 
 std::string inQuotes(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
@@ -194,13 +201,13 @@
 
 GridCells ReadGridLine(const std::string& line, int rows, int cols) {
   const std::vector<std::string> rowPieces = SplitAt(line, '/');
-  if (static_cast<int>(rowPieces.size()) < rows)
-    throw platform::RuntimeError(platform::errSubscript, "Subscript out of range");
+  if (static_cast<int>(rowPieces.size()) < rows) tooFew("the grid line", rowPieces.size(), rows, "rows");
   GridCells cells;
   for (int r = 0; r < rows; ++r) {
     std::vector<std::string> pieces = SplitAt(rowPieces[r], '=');
+    // The rows are counted from 1 for the one who reads the message.
     if (static_cast<int>(pieces.size()) < cols)
-      throw platform::RuntimeError(platform::errSubscript, "Subscript out of range");
+      tooFew("row " + std::to_string(r + 1) + " of the grid line", pieces.size(), cols, "cells");
     pieces.resize(cols);
     for (std::string& cell : pieces) cell = ReadKeptValue(cell);
     cells.push_back(std::move(pieces));
@@ -260,7 +267,7 @@
 
 DateValue ReadDateLine(const std::string& line) {
   const std::vector<std::string> pieces = SplitAt(line, '/');
-  if (pieces.size() < 3) throw platform::RuntimeError(platform::errSubscript, "Subscript out of range");
+  if (pieces.size() < 3) tooFew("the date line", pieces.size(), 3, "parts");
   return {wholeNumber(pieces[0]), wholeNumber(pieces[1]), wholeNumber(pieces[2])};
 }
 
